The bookkeeping for modal layer ids is harder to read than it needs to be. The stack is a plain struct with open fields, and the rules for handing out, freeing and forgetting ids are spread over free functions that work on those fields directly. Removal is a hand-written iterator walk over a linked list of ints. The rules should sit with the data they protect, in contiguous storage and with a standard search, so that the invariants can be read and checked in one place. The public functions must keep their names and give the same results as today.

LayerStack is currently a struct with three open fields: ids, a std::list<int> in push order, freeIds, a std::vector<int>, and nextId, a counter starting at 0. It has no behaviour of its own. AllocLayerId, PushLayerId, RemoveLayerId, ClearLayers, GetTopmostLayerId and GetLayerCount each fetch the shared instance through Layers() and then work on its fields.

The trouble is that the fields are not independent. An id must reach freeIds only when it leaves ids, clearing must empty both containers but leave nextId alone, and the topmost id is the back of ids, or -1 when there is none. Each of these rules lives in a different function body, while the struct says nothing about them beyond the comment on ids. To learn what a LayerStack guarantees, I have to read all of those functions.

RemoveLayerId is the most awkward of them. It walks the list with an explicit iterator, compares each node, and does its real work two levels deep before returning from inside the loop. That is simply a search for a value followed by an erase, and the standard library has a name for the search. The comment that matters most, about not handing one id to two layers, is buried at the deepest indentation.

The std::list does not earn its place either. Ids are appended at the back, read at the back, counted, and occasionally erased from the middle. The iterator from the walk is used for that one erase and then dropped, so the stable iterators of a linked list bring no benefit. A std::vector<int> covers all of these operations, and freeIds already uses one. Erasing from the middle shifts the later ids down, which is cheap for ints on a stack of screen layers that is probably only a few entries deep.

I therefore turn LayerStack into a small class with private ids_, freeIds_ and nextId_, and with the members Alloc, Push, Remove, Clear, Topmost and Count. The six free functions become single calls through Layers(). They have to stay, because the header declares them and other code uses them: the game application calls ClearLayers, and the tests call AllocLayerId, RemoveLayerId and GetTopmostLayerId directly. The class remains inside the unnamed namespace, so nothing new becomes visible outside the file.

A smaller step would be to swap the list for a vector and use std::find inside RemoveLayerId, leaving the struct open. That clears up the loop, but the invariants would still be scattered and any function in the file could still break them. Going the other way and exposing the class in the header would touch the interface for no gain to callers. A private class behind unchanged functions is the middle course that answers the actual complaint.

The choice of erase matters. The header promises that the first node with the id leaves the stack, so erasing every matching value at once would be wrong. PushLayerId accepts any id without checking for a duplicate, so the ids 0, 1, 0 are possible. Removing 0 from them leaves 1, 0 today. With std::find followed by one erase of the found position, the result is again 1, 0, because std::find stops at the first match just as the loop does.

An ordinary sequence shows the same agreement. From a fresh stack, AllocLayerId gives 0 and then 1, and both are pushed. RemoveLayerId(0) puts 0 on the free list and leaves only 1 on the stack. The next AllocLayerId gives 0 from the free list, and after it is pushed the stack reads 1, 0 with 0 topmost. Under the present functions and under the class each of these steps yields the same value, since Alloc prefers the back of freeIds_ and falls back to nextId_++ only when freeIds_ is empty.

The case of an id that is not on the stack needs the same care. If RemoveLayerId(0) runs twice in a row after a single push of 0, the second call finds nothing today and falls out of the loop without touching freeIds. In Remove this becomes an early return when std::find gives ids_.end(), placed before the id is freed. RemoveLayerId(-1), which the layer stack test calls, takes that same path when -1 was never pushed. I keep the existing comment next to the push onto freeIds_, because it explains why that order of steps matters.

Clear empties ids_ and freeIds_ and leaves nextId_ untouched, exactly as ClearLayers does now. That looks like an oversight to anyone who has not read the header, so I state in a comment on the member that the counter keeps counting. If 0, 1 and 2 have been handed out and the stack is then cleared, the next id is 3 both before and after the change. Topmost keeps the -1 for an empty stack, and Count keeps the conversion of the size to int.

Little else has to move. The include of <list> goes, and <algorithm> comes in for std::find. ResetLayerStack probably assigns a freshly constructed LayerStack to the shared one; the class declares no constructors or assignment operators, so it stays default constructible and assignable, and the default member initialiser still starts the counter at 0. The header's comments speak of nodes, which is a leftover of the linked list, but what they promise remains true.

Since behaviour is meant to be identical, the existing tests are the right guard, and they need no new expectations. The points worth pinning down are reuse of the last freed id, no effect from removing an absent id, a counter that survives ClearLayers, and -1 from an empty stack. If I were to add one case, it would be the duplicate id, 0, 1, 0, because that is where a careless replacement of the loop would show a different result.

@@ -7,8 +7,8 @@
  */
 #include "draw2d/ModalLayer.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <list>
 #include <vector>
 
 #include "draw2d/RenderList.h"
@@ -16,10 +16,47 @@
 
 namespace {
 
-struct LayerStack {
-    std::list<int> ids;  // push order; the last is the topmost
-    std::vector<int> freeIds;
-    int nextId = 0;
+// The ids on the stack, the freed ids waiting for reuse, and the counter for new ones.
+class LayerStack {
+public:
+    // The last freed id, or the next from the counter.
+    int Alloc() {
+        if (freeIds_.empty()) {
+            return nextId_++;
+        }
+        const int id = freeIds_.back();
+        freeIds_.pop_back();
+        return id;
+    }
+
+    void Push(int id) { ids_.push_back(id); }
+
+    // Takes only the first match off the stack.
+    void Remove(int id) {
+        const auto found = std::find(ids_.begin(), ids_.end(), id);
+        if (found == ids_.end()) {
+            return;
+        }
+        // Freed only when found on the stack, so removing an id twice cannot hand it to two
+        // layers.
+        freeIds_.push_back(id);
+        ids_.erase(found);
+    }
+
+    // The counter keeps counting.
+    void Clear() {
+        ids_.clear();
+        freeIds_.clear();
+    }
+
+    // -1 when the stack is empty.
+    int Topmost() const { return ids_.empty() ? -1 : ids_.back(); }
+    int Count() const { return static_cast<int>(ids_.size()); }
+
+private:
+    std::vector<int> ids_;  // push order; the last is the topmost
+    std::vector<int> freeIds_;
+    int nextId_ = 0;
 };
 
 LayerStack& Layers() {
@@ -72,45 +109,27 @@
 }
 
 int AllocLayerId() {
-    LayerStack& stack = Layers();
-    if (!stack.freeIds.empty()) {
-        const int id = stack.freeIds.back();
-        stack.freeIds.pop_back();
-        return id;
-    }
-    return stack.nextId++;
+    return Layers().Alloc();
 }
 
 void PushLayerId(int id) {
-    Layers().ids.push_back(id);
+    Layers().Push(id);
 }
 
 void RemoveLayerId(int id) {
-    LayerStack& stack = Layers();
-    for (auto node = stack.ids.begin(); node != stack.ids.end(); ++node) {
-        if (*node == id) {
-            // Freed only when found on the stack, so removing an id twice cannot hand it to two
-            // layers.
-            stack.freeIds.push_back(id);
-            stack.ids.erase(node);
-            return;
-        }
-    }
+    Layers().Remove(id);
 }
 
 void ClearLayers() {
-    LayerStack& stack = Layers();
-    stack.ids.clear();
-    stack.freeIds.clear();
+    Layers().Clear();
 }
 
 int GetTopmostLayerId() {
-    const LayerStack& stack = Layers();
-    return stack.ids.empty() ? -1 : stack.ids.back();
+    return Layers().Topmost();
 }
 
 int GetLayerCount() {
-    return static_cast<int>(Layers().ids.size());
+    return Layers().Count();
 }
 
 void ResetLayerStack() {
